The drawing tests for views check almost nothing about the picture itself. The test view paints one flat red, so a backing store that comes out upside down or mirrored passes, and after a redraw the tests count drawings without looking at the result. Make the tests tell a correct picture from a wrongly placed one, at the normal scale and at the reduced scale for very large views. Also cover what a redraw leaves in the store, partial invalidation, changes that keep the size, and a view sized by its superview's layout.

Swatch is the view the drawing tests rely on. Its drawRect counts the call, remembers the rect, sets the fill colour to red and fills the rect. Every pixel of a correct picture is therefore the same word, 0xFFFF0000. That is enough to show that something was painted, but it says nothing about where the painting landed.

The assertions have the same limit. The first drawing test reads only argb32()[0]. The test for oversized views reads the first pixel and one near the far corner, which does catch a picture that stops short. Neither can notice a picture that is flipped, because a flipped red rectangle is still a red rectangle.

Orientation is a real hazard in this area. A CGContext starts with a bottom-left origin unless its creator flips it, and UIKit contexts are supposed to be flipped. CGImage stores its first row first. If the flip were lost between drawRect and the layer's contents, views would appear upside down on screen while these tests stayed green.

The smallest remedy is to make Swatch asymmetric. I keep the red fill and then paint one quarter in a second colour, held in a member called mark, which is blue by default. One marked quarter is enough: a vertical flip, a horizontal flip and a half turn each move it to a different quarter, so each mistake gives a different failure.

I choose the top right quarter deliberately. The existing assertions expect red in the first pixel and red next to the bottom right corner, and both stay true when only the top right is marked. Marking the top left would break the first-pixel assertions and force me to rewrite expectations that are still useful. The quarter is computed from bounds(), while the red fill still uses the rect that was passed in.

Take the 20 by 10 point view, whose store is 40 by 20 pixels. The quarter covers x from 10 to 20 and y from 0 to 5 in points, which is columns 20 to 39 of rows 0 to 9. Today the pixel at column 30, row 5 is red whether the picture is upright or upside down. With the new drawing it is 0xFF0000FF when upright and red when upside down, because the quarter has moved to rows 10 to 19.

At that whole-number scale I can also pin the edges exactly. Index 19 must be red and index 20 blue, while row 9 at column 20 is blue and row 10 at column 20 is red. This catches a mark drawn at the wrong scale or off by one pixel. I assert the pixel count of 800 first, so that a store of the wrong size fails cleanly and the later indexes stay inside the vector.

The oversized views need a gentler check, because at a fractional scale the edge of the quarter can fall inside a pixel and blend. A shared helper, expectSwatch, therefore samples the middle of each quarter. In an 11 by 32767 store, for instance, it reads columns 2 and 8, well away from the middle edge at about 5.5. In a store only 5 rows high it reads rows 1 and 3, on either side of an edge near 2.5. A SCOPED_TRACE with the view's size says which case failed, since the failing line would otherwise be inside the helper.

The redraw step has a separate weakness: it asserts that draws reached 2 and stops. A view that ran drawRect but kept its old contents would pass. I change mark to green before marking the view, so the new store must show green in the quarter. The first store must still show blue, since images are immutable and one that has been handed out should not change underneath its holder.

Resizing deserves the same care. The present lines look only at needsDisplay(). Outside redraw mode I also ask for a display and expect the very same image to remain. In redraw mode I go on to display the view and check that the third drawing received the full 40 by 10 bounds and produced an 80 by 20 store. That follows from the scale of 2 already pinned earlier in the test.

Partial invalidation has no case among the lines I am changing, so I give it its own test. CALayer keeps a single needsDisplay flag and its displayLayer callback takes no rect, so marking a 4 by 4 corner must lead to a drawing of the whole 20 by 10 view. The same test checks that marking alone draws nothing, and that three marks before one display cost one drawing.

Next come the changes that must not cost a drawing. In redraw mode the natural mistake is to mark the view on any geometry change instead of only on a size change. A small table moves the centre, moves the frame at the same size, changes alpha, runs a layout and hides the view. After each one the store must be the same object, and the count must still be 1 at the end. I set redraw mode before the first display, so the test does not depend on whether changing the mode marks the view.

The last case joins layout and drawing. Column gives its first subview its own width and a height of 30, so a 10 by 10 Swatch inside a 100-point column should be drawn once at 100 by 30, giving a 200 by 60 store, and layout itself should draw nothing. When the column narrows to 60 and the Swatch is in redraw mode, the next display should use 60 by 30. A drawing made before layout, or one kept at the old size, fails here.

I leave out some tempting checks. I do not assert what an unpainted pixel holds, or what a custom contentScaleFactor does to the store, because those depend on choices in the drawing code that still have to be checked. The colour words become three named constants, because red, green and blue now recur across the tests, and I include cstdint directly for uint32_t. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,12 +98,18 @@
     EXPECT_TRUE(log->empty());
 }
 
-// Fills itself with red and counts its drawings.
+constexpr uint32_t kRedPixel = 0xFFFF0000u;
+constexpr uint32_t kGreenPixel = 0xFF00FF00u;
+constexpr uint32_t kBluePixel = 0xFF0000FFu;
+
+// Fills itself with red and its top right quarter with `mark`, so that a
+// picture drawn the wrong way round shows, and counts its drawings.
 class Swatch : public UIView {
     PF_CLASS(Swatch, UIView, PF_RESPONDS(kUIViewDrawRectSelector))
   public:
     int draws = 0;
     CGRect lastRect = CGRectNull;
+    CGColor mark = CGColor::rgb(0, 0, 1, 1);
     void drawRect(CGRect rect) override {
         ++draws;
         lastRect = rect;
@@ -110,8 +117,30 @@
         ASSERT_TRUE(ctx);
         ctx->setFillColorWithColor(CGColor::rgb(1, 0, 0, 1));
         ctx->fillRect(rect);
+        const CGRect b = bounds();
+        ctx->setFillColorWithColor(mark);
+        ctx->fillRect(CGRectMake(CGRectGetMidX(b), CGRectGetMinY(b), b.size.width / 2,
+                                 b.size.height / 2));
     }
 };
+
+// The pixel at these fractions of the store's width and height, counted from
+// its top left corner.
+uint32_t pixelAt(const CGImageRef& store, double across, double down) {
+    const auto x = static_cast<size_t>(across * double(store->width()));
+    const auto y = static_cast<size_t>(down * double(store->height()));
+    return store->argb32()[y * store->width() + x];
+}
+
+// Expects a whole Swatch picture, the right way round: `mark` in the middle
+// of the top right quarter, red in the middle of the other three.
+void expectSwatch(const CGImageRef& store, uint32_t mark) {
+    ASSERT_TRUE(store);
+    EXPECT_EQ(pixelAt(store, 0.25, 0.25), kRedPixel) << "top left";
+    EXPECT_EQ(pixelAt(store, 0.75, 0.25), mark) << "top right";
+    EXPECT_EQ(pixelAt(store, 0.25, 0.75), kRedPixel) << "bottom left";
+    EXPECT_EQ(pixelAt(store, 0.75, 0.75), kRedPixel) << "bottom right";
+}
 
 TEST_F(UIViewLayout, DrawingViewsGetABackingStoreUntilMarkedAgain) {
     auto v = makeView<Swatch>(CGRectMake(0, 0, 20, 10));
@@ -124,21 +153,45 @@
     // At the screen's scale (2 by default).
     EXPECT_EQ(store->width(), 40u);
     EXPECT_EQ(store->height(), 20u);
-    EXPECT_EQ(store->argb32()[0], 0xFFFF0000u);
+    const auto& px = store->argb32();
+    ASSERT_EQ(px.size(), 800u);
+    EXPECT_EQ(px[0], kRedPixel);
+    // The marked quarter is columns 20 to 39 of rows 0 to 9, to the pixel.
+    EXPECT_EQ(px[19], kRedPixel);
+    EXPECT_EQ(px[20], kBluePixel);
+    EXPECT_EQ(px[9 * 40 + 20], kBluePixel);
+    EXPECT_EQ(px[10 * 40 + 20], kRedPixel);
+    expectSwatch(store, kBluePixel);
 
     v->layer()->displayIfNeeded();
     EXPECT_EQ(v->draws, 1) << "kept until marked";
-
+    EXPECT_EQ(v->layer()->contents(), store);
+
+    v->mark = CGColor::rgb(0, 1, 0, 1);
     v->setNeedsDisplay();
     v->layer()->displayIfNeeded();
     EXPECT_EQ(v->draws, 2);
+    // The new picture replaces the old one, which its holders keep unchanged.
+    const CGImageRef redrawn = v->layer()->contents();
+    expectSwatch(redrawn, kGreenPixel);
+    expectSwatch(store, kBluePixel);
 
     // Resizing redraws only in redraw mode.
     v->setFrame(CGRectMake(0, 0, 30, 10));
     EXPECT_FALSE(v->needsDisplay());
+    v->layer()->displayIfNeeded();
+    EXPECT_EQ(v->layer()->contents(), redrawn);
     v->setContentMode(UIViewContentMode::Redraw);
     v->setFrame(CGRectMake(0, 0, 40, 10));
     EXPECT_TRUE(v->needsDisplay());
+    v->layer()->displayIfNeeded();
+    EXPECT_EQ(v->draws, 3);
+    EXPECT_EQ(v->lastRect, CGRectMake(0, 0, 40, 10));
+    const CGImageRef resized = v->layer()->contents();
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->width(), 80u);
+    EXPECT_EQ(resized->height(), 20u);
+    expectSwatch(resized, kGreenPixel);
 
     // A view that does not draw keeps no backing store.
     auto plain = makeView(CGRectMake(0, 0, 20, 10));
@@ -172,7 +225,87 @@
         const auto& px = store->argb32();
         EXPECT_EQ(px.front(), 0xFFFF0000u);
         EXPECT_EQ(px[(store->height() - 2) * store->width() + store->width() - 2], 0xFFFF0000u);
-    }
+        SCOPED_TRACE(::testing::Message() << c.size.width << "x" << c.size.height);
+        expectSwatch(store, kBluePixel);
+    }
+}
+
+// A layer only knows that it is stale, not where: any number of marks, of the
+// whole view or a part, makes one drawing of the whole view.
+TEST_F(UIViewLayout, MarksBeforeADisplayMakeOneDrawingOfTheWholeView) {
+    auto v = makeView<Swatch>(CGRectMake(0, 0, 20, 10));
+    v->layer()->displayIfNeeded();
+    ASSERT_EQ(v->draws, 1);
+
+    v->mark = CGColor::rgb(0, 1, 0, 1);
+    v->setNeedsDisplayInRect(CGRectMake(0, 0, 4, 4));
+    EXPECT_TRUE(v->needsDisplay());
+    EXPECT_EQ(v->draws, 1) << "marking does not draw";
+    v->layer()->displayIfNeeded();
+    EXPECT_EQ(v->draws, 2);
+    EXPECT_EQ(v->lastRect, CGRectMake(0, 0, 20, 10));
+    expectSwatch(v->layer()->contents(), kGreenPixel);
+
+    v->setNeedsDisplayInRect(CGRectMake(0, 0, 4, 4));
+    v->setNeedsDisplayInRect(CGRectMake(12, 6, 4, 4));
+    v->setNeedsDisplay();
+    v->layer()->displayIfNeeded();
+    EXPECT_EQ(v->draws, 3);
+}
+
+// Even in redraw mode, only a new size makes the drawing stale.
+TEST_F(UIViewLayout, ChangesThatKeepTheSizeKeepTheDrawing) {
+    auto v = makeView<Swatch>(CGRectMake(0, 0, 20, 10));
+    v->setContentMode(UIViewContentMode::Redraw);
+    v->layer()->displayIfNeeded();
+    const CGImageRef store = v->layer()->contents();
+    ASSERT_TRUE(store);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"center", [&] { v->setCenter(CGPointMake(50, 50)); }},
+        {"frame origin", [&] { v->setFrame(CGRectMake(5, 5, 20, 10)); }},
+        {"alpha", [&] { v->setAlpha(0.5); }},
+        {"layout",
+         [&] {
+             v->setNeedsLayout();
+             v->layoutIfNeeded();
+         }},
+        {"hidden", [&] { v->setHidden(true); }},
+    };
+    for (const auto& c : cases) {
+        c.change();
+        EXPECT_FALSE(v->needsDisplay()) << c.what;
+        v->layer()->displayIfNeeded();
+        EXPECT_EQ(v->layer()->contents(), store) << c.what;
+    }
+    EXPECT_EQ(v->draws, 1);
+}
+
+TEST_F(UIViewLayout, AViewIsDrawnAtTheSizeItsSuperviewGaveIt) {
+    auto col = makeView<Column>(CGRectMake(0, 0, 100, 100));
+    auto v = makeView<Swatch>(CGRectMake(0, 0, 10, 10));
+    v->setContentMode(UIViewContentMode::Redraw);
+    col->addSubview(v);
+    col->layoutIfNeeded();
+    EXPECT_EQ(v->draws, 0) << "laying out does not draw";
+    v->layer()->displayIfNeeded();
+    EXPECT_EQ(v->draws, 1);
+    EXPECT_EQ(v->lastRect, CGRectMake(0, 0, 100, 30));
+    const CGImageRef store = v->layer()->contents();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->width(), 200u);
+    EXPECT_EQ(store->height(), 60u);
+    expectSwatch(store, kBluePixel);
+
+    // A narrower superview passes its width on, and the drawing follows.
+    col->setFrame(CGRectMake(0, 0, 60, 100));
+    col->layoutIfNeeded();
+    v->layer()->displayIfNeeded();
+    EXPECT_EQ(v->draws, 2);
+    EXPECT_EQ(v->lastRect, CGRectMake(0, 0, 60, 30));
+    expectSwatch(v->layer()->contents(), kBluePixel);
 }
 
 TEST_F(UIViewLayout, MutatorsOffTheMainThreadAreReportedAndDropped) {
